Simplify the comma field scanner without changing what it returns. Today the coordinate range test is written out twice. The two copies differ only in whether a value exactly at a limit passes, which is easy to miss and easy to break. The "0" or empty default for a field the line lacks depends on separate bookkeeping that has to be updated wherever a field is stored. State the range rule and the default rule once each, and make the difference at the limits explicit. Every line must still give the same five fields as now.

ScanCommaFields stores a field in two places: once for a field that ends in a comma and once for the text after the last comma. Both places call LeadingNumber, compare the value with kMaxCoordinate and kMinCoordinate, and replace the text with "0" when the test fails. The blocks look like copies, but they are not. The comma-ended test uses > and <, so a value exactly at a limit passes. The last-field test uses >= and <=, so the same value is refused. Nothing in the code draws attention to that, and a maintainer tidying one block could easily align it with the other by accident.

The second awkwardness is the present array. It exists only so that the closing loop can tell a stored field from one the line lacks, and then write "0" or "" into the latter. Each place that stores a field must also set present[p], and forgetting that would silently overwrite a good value with the default. The closing loop therefore does two unrelated jobs, defaulting and trimming, and the default rule sits far from the declaration of the fields it describes.

For the range test I want one function in an unnamed namespace, CoordinateOrZero, which takes the text and says whether the limits themselves are accepted. A plain bool argument would do, but a bare true or false at the call would hide exactly the distinction I want to show. A small enum class, Bounds, with Accepted and Refused, makes each call state its rule. The function returns the text unchanged or "0", so the callers keep only the condition that decides whether the test applies at all.

The tempting shortcut is to use one comparison for both places, since the comment beside the two constants in the job line header says both ends are included. That would change results for a last coordinate exactly at a limit, and this work is meant to change none. Whether the stricter last-field test is wanted is a separate question. For now I keep it and make it visible. I also leave the last field outside the loop, because it is dropped whole when it is too long, while a comma-ended field is cut by CutBytesKeepingCharacters.

For the defaults, the simplest arrangement is to start with them. DefaultFields builds the five texts from v.IsCoordinate, with "0" for a coordinate and an empty string otherwise, and scanning overwrites whatever the line supplies. A field that is never reached keeps its default, and so does a last field longer than its width, because the assignment sits inside the size check. The present array then has no purpose, and the closing loop only has to call TrimBytes on each field. Trimming the default "0" or an empty string leaves it as it is, so the order of defaulting and trimming does not matter.

One example shows the limits. Take a coordinate field holding 10000000, which is kMaxCoordinate, in a reader with RangeTestOnLastField set, and assume the width admits those eight bytes. When a comma follows it, the present test asks whether the value is greater than the maximum, which is false, so the field stays "10000000". When it is the last field, the test with >= is true and the field becomes "0". With the new function, the first call passes Bounds::Accepted and returns "10000000", and the second passes Bounds::Refused and returns "0". The value -1000000 behaves the same way at the lower limit.

Another example shows the defaults. For the line "P1,T," in a reader whose third to fifth fields are coordinates, the text after the last comma is empty. It counts as present today, so the third field is "" and not "0", while the fourth and fifth fields are lacking and become "0". Under the new lines the third field starts as "0" and is overwritten with the empty text, because zero bytes fit any width and LeadingNumber gives 0 for it, which is in range. The fourth and fifth keep the "0" they started with. I must not treat an empty last field as a missing one, or this case would change.

Nothing outside the function has to follow. The helpers stay local to the source file, and the signature of ScanCommaFields and the CommaReaderVariant struct stay as they are. The import line readers, the record codec and the fuzz tests therefore go on calling the same functions. The comment about a field the line lacks moves with the rule to DefaultFields, since the closing loop no longer applies it.

The tests worth having are those that pin the distinctions this work could blur. One should give a coordinate exactly at each limit, once before a comma and once as the last field, and expect the text in the first case and "0" in the second. Another should compare an empty last coordinate with one that is absent, and a third should give an over-long last coordinate and expect "0". All of these describe current behaviour, so they should hold both before and after the change.

@@ -4,6 +4,31 @@
 
 #include "text/bytes.h"
 #include "text/numbers.h"
+
+namespace {
+
+// Whether a value exactly at kMinCoordinate or kMaxCoordinate passes the range test.
+enum class Bounds { Accepted, Refused };
+
+// The text as it stands, or "0" when its leading number fails the range test.
+std::string CoordinateOrZero(const std::string& text, Bounds bounds) {
+  const double value = LeadingNumber(text);
+  const bool refused = bounds == Bounds::Accepted
+                           ? (value > kMaxCoordinate || value < kMinCoordinate)
+                           : (value >= kMaxCoordinate || value <= kMinCoordinate);
+  return refused ? std::string("0") : text;
+}
+
+// The fields before anything is read: "0" for a coordinate and "" for a name or code. A field the
+// line lacks keeps this text.
+std::array<std::string, 5> DefaultFields(const CommaReaderVariant& v) {
+  std::array<std::string, 5> fields;
+  for (std::size_t p = 0; p < 5; ++p)
+    if (v.IsCoordinate[p]) fields[p] = "0";
+  return fields;
+}
+
+}  // namespace
 
 // Field order maps line field p to the record slot (0 name, 1 code, 2 N, 3 E, 4 Z).
 const CommaReaderVariant kTopconPtsReader{
@@ -19,8 +44,7 @@
     {0, 1, 2, 3, 4}, {8, 8, 11, 11, 11}, {false, false, true, true, true}, true};
 
 std::array<std::string, 5> ScanCommaFields(const std::string& line, const CommaReaderVariant& v) {
-  std::array<std::string, 5> fields;
-  std::array<bool, 5> present{};
+  std::array<std::string, 5> fields = DefaultFields(v);
   std::size_t pos = 0;
   std::size_t p = 0;
   // At most five comma-ended fields are read, and anything after a fifth comma is ignored.
@@ -30,12 +54,8 @@
       if (line[i] != ' ') text.push_back(line[i]);
     // An over-long field is cut, never rejected; a character the width would split goes whole.
     text = CutBytesKeepingCharacters(text, v.FieldWidths[p]);
-    if (v.IsCoordinate[p]) {
-      double value = LeadingNumber(text);
-      if (value > kMaxCoordinate || value < kMinCoordinate) text = "0";
-    }
+    if (v.IsCoordinate[p]) text = CoordinateOrZero(text, Bounds::Accepted);
     fields[p] = text;
-    present[p] = true;
     pos = comma + 1;
   }
   if (p < 5) {
@@ -43,19 +63,13 @@
     // The field after the last comma keeps its blanks until the trim below. It is dropped whole,
     // not cut, when longer than its width: a 12-byte Z in a comma-text line becomes "0".
     if (rest.size() <= v.FieldWidths[p]) {
-      if (v.RangeTestOnLastField && v.IsCoordinate[p]) {
-        double value = LeadingNumber(rest);
-        if (value >= kMaxCoordinate || value <= kMinCoordinate) rest = "0";
-      }
+      // Unlike a comma-ended field, a value exactly at a limit is refused here.
+      if (v.RangeTestOnLastField && v.IsCoordinate[p])
+        rest = CoordinateOrZero(rest, Bounds::Refused);
       fields[p] = rest;
-      present[p] = true;
     }
   }
-  for (std::size_t i = 0; i < 5; ++i) {
-    // A field the line lacks becomes "0" for a coordinate and "" for a name or code.
-    if (!present[i]) fields[i] = v.IsCoordinate[i] ? "0" : "";
-    fields[i] = TrimBytes(fields[i]);
-  }
+  for (std::string& field : fields) field = TrimBytes(field);
   return fields;
 }
 
